The menu print tests do not pin down what happens when a chosen range of recipes is longer than one page. A page break or a slot that is counted from the start of the recipe book instead of the start of the range could slip through. In the print of all twenty dishes, the twelfth line is the only one whose text is compared. Please cover a range that runs on to a second page and a range taken from the end of the book, including their texts, pictures and positions, and compare the full list of lines in the twenty-dish print.

The twenty-dish case checks the shape of the print well: two pages, with 30 items on the first and 10 on the second. For the wording it fetches `b.printer.texts()` and compares `texts[11]` with "12 : 料理12". The other nineteen strings are not compared there. If the first line came out as "1 : 料理2", the item counts and the twelfth line would still be right, and these lines would pass.

The second gap is the range. Printing everything starts at recipe 1, so a recipe's number and its place in the print are the same thing. They differ once a range starts later, and that is where a page break or a slot computed from the wrong number would show. The existing range case, `menuRanges`, is probably too short to reach a page break, so I want a case of its own for this.

I choose the range 3 to 18 because it holds sixteen dishes, one more than the fifteen that fill a page. Counted from the start of the range, the first page takes recipes 3 to 17, which is 30 items, and the second takes recipe 18 alone, which is 2 items. If the break were tied to the recipe number, it would fall after recipe 15, and the first page would hold thirteen dishes, or 26 items. The item counts therefore tell the two behaviours apart. The bounds also have different numbers of digits: as strings "3" sorts after "18", so a textual comparison of them would refuse the range.

Comparing the first position of page two with the first position of page one is not enough by itself. With slots tied to recipe numbers, recipes 3 and 18 are exactly fifteen apart and would share a slot, so the two positions would agree although both were wrong. For that reason I also compare the first position with `QPointF(0, 450 * menuScale(longRange.pageSize))`. That is the top left text slot of the menu, and it probably matches what the twenty-dish case already expects of its first item.

The second range, 16 to 20, covers the other side. In the full print those five dishes are the ten items of page two. Chosen as a range they should make a single page of 10 items that starts at the first slot. I compare the text positions of its first and fifth dishes with those of the long range. This avoids writing down further coordinates, and since the first slot is already fixed absolutely, the comparison has a firm base. Printing it from the same print screen also shows that a second range takes effect after a first one.

Pictures deserve a check because they are found by dish name, while the text carries the number. I save a red picture for 料理3 and a blue one for 料理18, then read one pixel from the first picture of each page. If pictures followed the slot instead of the dish, the first picture would belong to 料理1, which has no file of its own here, and the red check would fail.

For the expected lines I prefer a small helper, `menuLines`, to two long literal lists. `menuLines(3, 18)` says directly which recipes are meant, and `menuLines(1, 20)` serves the full print. The danger of a helper is that the expectation drifts along with a mistake in it, so the literal "12 : 料理12" stays beside the full comparison. The helper uses `%1` twice, and `QString::arg` replaces both occurrences with the same number.

One detail needs care. `documents()` returns a reference to the recorder's list, and the second print appends to that list, so a reference to its first element could dangle. I therefore hold the long range as a copy. `texts()` runs over every document in drawing order, so the lines of the second print are what follows the first sixteen, and `mid(16)` selects them.

@@ -45,6 +45,15 @@
     for (int i = 1; i <= n; ++i)
         names.append(QStringLiteral("料理%1").arg(i));
     return recipesNamed(names);
+}
+
+// The lines the menu print gives for the recipes first to last of menuOf: "3 : 料理3" and so on.
+QStringList menuLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines.append(QStringLiteral("%1 : 料理%1").arg(i));
+    return lines;
 }
 
 } // namespace
@@ -60,6 +69,7 @@
     void screenImageLayout();
     void menuOfTwentyOnTwoPages();
     void menuRanges();
+    void menuRangeOverTwoPages();
     void realPdf();
 };
 
@@ -186,6 +196,7 @@
     QCOMPARE(d.pages[1].items.size(), 10);
     const QStringList texts = b.printer.texts();
     QCOMPARE(texts[11], "12 : 料理12");
+    QCOMPARE(texts, menuLines(1, 20));
     // Menu coordinates are written in page units multiplied by a factor that depends on the page
     // size.
     const double k = menuScale(d.pageSize);
@@ -244,6 +255,46 @@
     empty.click(empty.tools->printScreen(), "cmdPrintPopora");
     QCOMPARE(empty.dialogs.beeps(), 1);
     QVERIFY(empty.printer.documents().isEmpty());
+}
+
+void RecipePrintTest::menuRangeOverTwoPages()
+{
+    RecipeBookScreens b(menuOf(20), true);
+    saveImage("red", b.t.path("料理3.bmp"));
+    saveImage("blue", b.t.path("料理18.bmp"));
+    b.tools->openPrint();
+    QWidget *p = b.tools->printScreen();
+    QVERIFY(QTest::qWaitForWindowActive(p));
+    b.click(p, "optHani");
+    b.type(p, "txtSt", "3");
+    b.type(p, "txtEd", "18");
+    b.click(p, "cmdPrintPopora");
+    QCOMPARE(b.printer.documents().size(), 1);
+    // A copy, because the second print below adds to the printer's list of documents.
+    const RecordingPrinter::Document longRange = b.printer.documents()[0];
+    QCOMPARE(b.printer.texts(), menuLines(3, 18));
+    // Sixteen dishes: the page is full after fifteen of the range, whatever their numbers are.
+    QCOMPARE(longRange.pages.size(), 2);
+    const QList<Item> first = longRange.pages[0].items, second = longRange.pages[1].items;
+    QCOMPARE(first.size(), 30);
+    QCOMPARE(second.size(), 2);
+    QCOMPARE(first[0].position, QPointF(0, 450 * menuScale(longRange.pageSize)));
+    QCOMPARE(second[0].position, first[0].position);
+    // Each picture belongs to the dish, not to the slot.
+    QCOMPARE(first[1].image.pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(second[1].image.pixelColor(5, 5), QColor(Qt::blue));
+
+    // The dishes on the second page of the full menu start at the first slot as a range.
+    b.type(p, "txtSt", "16");
+    b.type(p, "txtEd", "20");
+    b.click(p, "cmdPrintPopora");
+    QCOMPARE(b.printer.documents().size(), 2);
+    QCOMPARE(b.printer.texts().mid(16), menuLines(16, 20));
+    QCOMPARE(b.printer.documents()[1].pages.size(), 1);
+    const QList<Item> tail = b.printer.documents()[1].pages[0].items;
+    QCOMPARE(tail.size(), 10);
+    QCOMPARE(tail[0].position, first[0].position);
+    QCOMPARE(tail[8].position, first[8].position);
 }
 
 void RecipePrintTest::realPdf()
